The interior grid puts points outside the contour when the contour is concave. Where a vertical line leaves the contour and enters it again, as across a notch open to the side, grillePointsInterieurs spreads its points from the lowest crossing to the highest, so a notch taller than the step can receive points. Each part of the line that lies inside the contour should be filled on its own, with the parts outside left empty wherever the gap is at least one step tall. Convex contours must keep the grid they get today, since the membrane relies on it.

The grid is built one vertical line at a time. The corde lambda crosses the line at x with the contour, asks pointsYExtremes for the lowest and highest crossings, and passes those two points to remplir. Any crossing between them is ignored. For a convex contour this is correct, because a line has one entry and one exit. For a concave contour the line can leave and come back, and remplir then divides a segment that is partly outside.

The only later filter is distance: a division point is kept when it is far enough from the outlines, which the header gives as more than p_pas / 2. A point in the middle of a wide notch passes that test as easily as a point in the middle of the material. The header promises points inside the contour, and kv_membraneVoile.cpp passes its contour and traces straight to this function, so points in a notch would probably end up in the membrane's grid.

Take a C-shaped contour, a 30 by 30 square with a notch open to the right, between y = 10 and y = 20 for x from 10 to 30. Its barycentre is at about x = 13.57, and the first line crosses it at y = 0, 10, 20 and 30. With p_pas = 4, the present code divides the full length of 30 into 7 parts, which places points at about 4.29, 8.57, 12.86, 17.14, 21.43 and 25.71. The points at 8.57 and 21.43 fall within 2 of an edge and are refused. The points at 12.86 and 17.14 are more than 2 from every edge, so they are kept although they lie in the notch. With the new code the same line gives two stretches, 0 to 10 and 20 to 30. Each is divided into 2 parts, and the points are at 5 and 25.

The smallest fix would be to call est_interieur on each division point. It would empty the notch, but the spacing would still come from the whole chord, so the points on each side would be positioned by a length that includes the void. It would also run an inside test for every candidate. Cutting the chord first needs one test per sufficiently tall interval between crossings, and each stretch gets its own even division.

Pairing sorted crossings as entry, exit, entry, exit is tempting but fragile. A line through a vertex may report that point twice, or once where it only touches the outline, and every later pair would then be shifted. I therefore test the midpoint of each interval between neighbouring crossings and cut only where that midpoint is outside. Duplicate crossings have almost no height between them, so they never cause a cut.

Intervals shorter than p_pas are not tested at all. Any point in such an interval is less than p_pas / 2 from one of its ends, which are on the contour, so the distance rule already refuses it. Leaving the chord whole there also keeps today's division for contours with only narrow slots.

Convex contours have to give exactly the same points. The first stretch therefore starts at the lowest crossing and the last ends at the highest, both still chosen by pointsYExtremes with its rule for ties. On a 30 by 30 square with p_pas = 4, the interval from 0 to 30 has its midpoint inside, so remplir receives the same two ends as before and divides by 7. The crossings are sorted in a separate vector, and non-finite ones are left out because a NaN would break the ordering that std::sort requires. The kPointsGrilleMax limit stays as it is, since cutting a chord cannot increase its number of division points.

A test should pin down the C shape: no output point in the notch, and points at 5 and 25 on the first line. It should also check that a square gives an unchanged grid, and that a slot shorter than the step does not alter the division. The header's description of a chord as running from lowest to highest crossing still fits a contour without such gaps, but its wording should be brought up to date separately.

@@ -2,23 +2,56 @@
  * Thins out polylines in place and fills a contour with a grid of points. Both cleaning passes
  * size their length limit from the polyline's frame before any point goes, then walk with an index
  * that advances only when a point is kept. The grid works chord by chord: a vertical line is
- * crossed with the contour, pointsYExtremes picks the chord's two ends, and division points far
- * enough from the outlines are appended to the output. No state survives between calls.
+ * crossed with the contour, pointsYExtremes picks the chord's two ends, the chord is cut where it
+ * leaves a concave contour, and division points of each stretch far enough from the outlines are
+ * appended to the output. No state survives between calls.
  */
 #include "geometry/polylists/kv_polygonesOperations.h"
 
 #include "geometry/vectors/VectorMath.h"
 #include "geometry/vectors/kv_polygonesIntersections.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 // Above this many points the interior grid is refused.
 constexpr double kPointsGrilleMax = 1e7;
+
+// Part of a vertical chord to fill, from its lower to its upper end.
+struct t_tronconGrille {
+  t_vect2 bas;
+  t_vect2 haut;
+};
+
+// Cuts the chord through p_croisements into its stretches inside the contour, from bottom to top.
+// Gaps shorter than p_pas are not cut out: a point there is within p_pas / 2 of the contour anyway.
+void tronconsInterieurs(const t_polygone_2d& p_contour, const t_liste_vect2& p_croisements, float p_pas,
+                        std::vector<t_tronconGrille>& p_troncons) {
+  p_troncons.clear();
+  std::vector<t_vect2> tries;
+  for (const t_vect2& p : p_croisements) {
+    // A NaN would break the ordering std::sort relies on.
+    if (fini(p)) tries.push_back(p);
+  }
+  std::sort(tries.begin(), tries.end(), [](const t_vect2& a, const t_vect2& b) { return a.y < b.y; });
+  t_vect2 debut;
+  t_vect2 fin;
+  pointsYExtremes(p_croisements, debut, fin);
+  for (std::size_t k = 1; k < tries.size(); ++k) {
+    if (tries[k].y - tries[k - 1].y < p_pas) continue;
+    // The midpoint decides, not the parity of the crossings: a vertex may be reported twice.
+    if (p_contour.est_interieur(milieu2d(tries[k - 1], tries[k]))) continue;
+    p_troncons.push_back({debut, tries[k - 1]});
+    debut = tries[k];
+  }
+  p_troncons.push_back({debut, fin});
+}
 
 }  // namespace
 
@@ -122,7 +155,7 @@
   const auto remplir = [&](const t_vect2& A, const t_vect2& B) {
     const float l = distance2d(A, B);
     std::int64_t n = troncatureTolerante(double(l) / p_pas);
-    // n parts give n - 1 points, the chord's ends being left out: n = 3 places them at 1/3 and
+    // n parts give n - 1 points, the stretch's ends being left out: n = 3 places them at 1/3 and
     // 2/3, n = 1 places none.
     if (n < 2) n = 1;
     for (std::int64_t k = 1; k < n; ++k) {
@@ -138,17 +171,16 @@
       if (!evite) p_sortie.Ajouter(P);
     }
   };
-  // Fills the chord of the line at x; false when the line meets the contour
-  // fewer than twice.
+  // Fills the interior stretches of the line at x; false when the line meets
+  // the contour fewer than twice.
   t_liste_indice indices;
   t_liste_vect2 croisements;
+  std::vector<t_tronconGrille> troncons;
   const auto corde = [&](float x) {
     intersectionsDroitePoly(p_contour, {x, G.y}, vertical, indices, croisements);
     if (croisements.Count() < 2) return false;
-    t_vect2 bas;
-    t_vect2 haut;
-    pointsYExtremes(croisements, bas, haut);
-    remplir(bas, haut);
+    tronconsInterieurs(p_contour, croisements, p_pas, troncons);
+    for (const t_tronconGrille& t : troncons) remplir(t.bas, t.haut);
     // True even when no point was kept, so a fully avoided chord does not end its side.
     return true;
   };
